When a game has several player lanes, the camera only ever looks at the walker on the first one. While that walker waits for its respawn, the camera target freezes at its last place, even though a walker on another player lane is still running and can leave the view.

In that case the camera should follow the first player walker, in lane order, that can still be followed, and go back to the first lane once its walker is available again. With a single player lane, or with no walker left to follow, the camera target should behave as it does today.

CalcTargetVector takes its walker from players.front() and looks no further. If that entry is null, if WaitDead is set, or if one of its two sneakers is missing, the function returns, and _topPos and _tempVector keep their previous values. The comment there says this is deliberate, because Move then goes on easing towards the last computed target. That is right when there is nothing else to look at, but PlayerSneakerParents holds the walkers of the player lanes in lane order, so it can have more than one entry.

With two player lanes the weakness is plain. Suppose the first walker has WaitDead set and the second is alive with both sneakers and a step controller. Today the function reads only the first entry, sees WaitDead and returns, so the camera settles at the place where the first walker was hit while the second one runs on. With the new lookup, the first entry is passed over, the second walker is returned, and the target is computed from its sneakers in the same call. As soon as WaitDead is false on the first entry, or a usable walker stands there again, the next call picks the first lane again.

I put the choice in a file-local function, FollowedWalker, which walks the list in order and returns the first usable walker or null. It has no state, so there is nothing to reset when a level restarts, and the class needs no new member. I also considered following the walker that is furthest ahead. That would let the camera swap lanes whenever two live walkers overtake each other, and it would change what is seen while the first walker is perfectly well. Lane order leaves that normal case alone: a usable first walker always wins.

The test for a usable walker belongs next to the lookup, in CanFollow. It carries over the conditions that already lead to an early return: a null walker, WaitDead, or a missing left or right sneaker. If these checks stayed in CalcTargetVector after the lookup, a first walker without a sneaker would still end the function, and the second lane would never be considered.

The step controller needs the same treatment. Today a walker without baseMovementController leaves leftMover and rightMover null, so leftCan and rightCan are both false, and the choice falls to rightMover, which is null. No target comes out of that, so such a walker cannot be followed either, and CanFollow requires the controller too. The null test around the two mover reads then has no purpose, and both movers can be read directly. I keep the null checks on the movers themselves, because CanFollow says nothing about them.

For a single lane the outcome is the same as before. A list with one waiting walker gives null from FollowedWalker, and the early return keeps the last target. An empty list also gives null, so the separate empty() check is covered by the loop. The comment about the early return has to change, because it now applies when no player walker can be followed rather than when the first one cannot.

The change of lane needs no special handling in this function. It only supplies a new target: Move eases towards it, and ForceMove puts the camera straight on it. The camera therefore glides across to the other lane during a race. The way back is probably a snap, since a respawn most likely goes through ForceMove, and that is the pose wanted at that moment.

A test should place two player walkers at different x positions, set WaitDead on the first, call CalcTargetVector and expect TopPosition to carry the x of the second walker's followed sneaker. Clearing WaitDead and calling it again should bring back the first walker's x. A third check should set WaitDead on both and expect TargetPosition and TopPosition to stay as they were. It is also worth removing the first walker's controller, to pin down that the second lane is used then as well.

@@ -3,7 +3,9 @@
  * snap or by a tween. InitData copies the chosen profile into working values, CalcTargetVector
  * derives the look-at point and target position from them, and Move and ForceMove apply the
  * result. Smoothing, snap and finish flight all write the same transform, so the snap and a new
- * flight first kill a flight that is still running.
+ * flight first kill a flight that is still running. With several player lanes the camera follows
+ * the first walker in lane order that can be followed, so it passes to another lane while the
+ * first lane's walker waits for its respawn.
  */
 #include "game/camera/CameraMover.h"
 
@@ -26,6 +28,27 @@
 HOPLANE_REGISTER_COMPONENT(CameraMover)
 
 using eng::Tweens;
+
+namespace {
+
+// A walker gives a camera target only while it is not waiting for its respawn and has both
+// sneakers and the step controller that knows their movers.
+bool CanFollow(const SneakersParent* walker) {
+    return walker && !walker->WaitDead && walker->_leftSneaker.Get() &&
+           walker->_rightSneaker.Get() && walker->baseMovementController;
+}
+
+// The first player walker in lane order that can be followed, or null. The first lane wins
+// whenever its walker is usable, so two live walkers overtaking each other never swap the camera.
+SneakersParent* FollowedWalker() {
+    for (const auto& player : GameController::PlayerSneakerParents()) {
+        SneakersParent* walker = player.Get();
+        if (CanFollow(walker)) return walker;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CameraMover::Reflect(FieldList<CameraMover>& f) {
     f.Field("_currentCameraData", &CameraMover::_currentCameraData)
@@ -99,27 +122,21 @@
 }
 
 void CameraMover::CalcTargetVector() {
-    const auto& players = GameController::PlayerSneakerParents();
-    if (players.empty()) return;
-    SneakersParent* walker = players.front().Get();
+    SneakersParent* walker = FollowedWalker();
     // Each early return keeps the previous _topPos and _tempVector, so Move goes on easing towards
-    // the last computed target while there is no walker or WaitDead is set.
-    if (!walker || walker->WaitDead) return;
+    // the last computed target while no player walker can be followed.
+    if (!walker) return;
     Sneaker* left = walker->_leftSneaker.Get();
     Sneaker* right = walker->_rightSneaker.Get();
-    if (!left || !right) return;
     const Vector3 l = left->Position(), r = right->Position();
     const eng::Camera* camera = _camera.Get();
     Vector3 a = camera ? camera->GetTransform()->Rotation().EulerAngles() : Vector3{};
     a = a.Normalized();
     ABSVECTOR3(a);
     const float dL = Vector3::Dot(l, a), dR = Vector3::Dot(r, a);
-    SneakerMover* leftMover = nullptr;
-    SneakerMover* rightMover = nullptr;
-    if (BaseMovementController* c = walker->baseMovementController.get()) {
-        leftMover = c->LeftSneaker();
-        rightMover = c->RightSneaker();
-    }
+    // CanFollow has made sure of the controller; either mover may still be null.
+    SneakerMover* leftMover = walker->baseMovementController->LeftSneaker();
+    SneakerMover* rightMover = walker->baseMovementController->RightSneaker();
     const bool leftCan = leftMover && leftMover->IsCanMove();
     const bool rightCan = rightMover && rightMover->IsCanMove();
     SneakerMover* followed;
